The summary tests check only the text worked out from a finished list of events. The runner builds its summary another way: app::RunSummary takes events as they come and has the trace store none. Nothing here exercises that class, nor the summary line without wall-clock seconds, which exists so that runs can be diffed. A mistake in either could reach the runner's last line unnoticed. Cover both: the existing hand-made traces fed one event at a time, that shorter line, and the bundled game followed live along the main road, through the game-over scenes and through the escapes.

The tests ask for the summary in two forms. The hand-made traces go to app::describeRun as complete vectors, and TheLineEndsWithTheTimes calls app::summaryLine with both the simulated and the wall-clock seconds. The bundled games call g.summary(), which hands the engine's stored events to describeRun. In all of these the events exist as a list before anyone reads them.

The runner does not work like that. app::RunSummary is documented as the summary taken as the run goes: follow attaches it to a trace, its kinds are read as they come, and the trace then keeps no events. It has its own entry points, follow, add, describe, line and kinds, and no test here calls any of them. The overload of summaryLine without wall-clock seconds is equally untouched, although it is the one meant to be identical for every run of a seed and script.

describeRun may well be built on RunSummary, in which case add and describe already get some indirect exercise. I should not lean on that. Even if it is so, describeRun asks for the text once, after the last event, whereas a running summary can be asked at any moment and then has to carry on correctly. The attachment to a live trace is certainly not reached by passing a finished vector.

For the hand-made traces I want the same cases in both forms, not a second table. The table is currently a local array inside the one test that uses it. I turn the enclosing body into a function, runCases, that returns a static vector of RunCase, and let the existing test loop over it. The case texts and the assertion on describeRun stay as they are. A copied subset would be shorter to set up, but the two lists would drift apart as soon as someone added a case to one of them.

The new test over those cases adds one event at a time and compares describe with describeRun of the prefix seen so far. After the last event it also compares against the literal text of the case. The literal matters, because if both forms shared a mistake, the prefix comparison alone would agree with itself.

Take the case of an unknown ending: the game scene, an ending called "boat", then the menu. Today only the finished vector is checked, and it gives "0 days played, 0 captures, ended (boat)". With the new test the running summary is asked four times, once after each event and once more at the end for the literal text. After the first event it must agree with describeRun of a trace that holds only the game scene, and after the third it must give exactly that same "ended (boat)" text. If describe changed anything while telling the story, the later answers would show it.

For the line, the present check uses kGame and kMorning with 81.0 and 0.9044, and the text ends in "81.000 s simulated, 0.904 s wall". Without the wall-clock argument, the same two events and 81.0 must give the same text up to "81.000 s simulated" and stop there. I expect that one string from both the shorter summaryLine and RunSummary::line, since a diff of two runs is only useful if no wall-clock time slips in.

RunSummary::kinds is a promise too: what it names is what add reads, and other kinds pass by. I check that the four kinds the expected texts depend on, scene, show, capture and ending, are in the set. I do not pin the set's exact size, because adding a kind later need not be wrong. Then I add "hide" events whose names would matter under another kind, such as "Menu" or "gameOverCar", and expect the text to stay at a game still being played. That catches a reader that goes by name and forgets the kind.

The bundled games need care, because following changes what the test may rely on. Once a summary follows the trace, g.count and g.summary() have nothing to read, so a followed game cannot wait on trace events. The main road runs for a fixed 95 seconds, the game over starts from a direct call, and an escape starts after 17 seconds. All of them then need only the clock or runToMenu, which looks at the scene name. That makes them the right games to follow.

It also means I cannot simply add a follower to the existing bundled tests. Their assertions on the endings and on the stored summary would lose their events. So each followed game is played separately, and the present tests keep every check they have. The price is a second play of those scenarios, which I accept because it is the only way to see the class attached as the runner attaches it.

Lifetime is the other trap. The summary has to outlive the engine whose trace it follows. Making it a member of SummaryBundled would be the obvious move, but the engine is reached through its base class, and derived members are destroyed before the base. I use a small FollowedGame struct instead, with the summary declared before the game, so the game and its engine are destroyed first. Its constructor calls follow before any scene starts, so the first scene event is not missed.

To avoid two copies of the setup, the main road and the start of the game over each become a helper that takes the game. Both contain ASSERT checks, which return only from the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a game that failed to start would go on to confusing later failures. The game-over helper still records its ending within the call, with no frame run afterwards, so the present check on the trace keeps its meaning.

The followed main road should then give "2 days played, 1 capture (hexinaTakePlayer), still playing (stopped in \"Scene\")", the text the stored trace gives, and its line should add ", 95.000 s simulated". For the car game over, the running text carries the "stopped in" note straight after the call and loses it at the menu. For the escapes I compare only at the menu, since the existing test says nothing about the summary text in between.

Finally, each followed game checks that the trace holds no scene events, although at least one scene has started by then. I ask for scene events and not for an entirely empty trace, because the promise concerns what arrives once following has begun. If follow read the events but left the trace storing them, the texts would still be right and the memory would grow with the run, so only this check would notice.

@@ -25,6 +25,9 @@
 // g.summary() is compared along with the capture and ending events in the engine's trace. The game
 // tests mostly read the trace before the run to the menu and the summary after it, because a run
 // still in the game scene carries a "stopped in" note that the menu takes away.
+// Both ways are also taken through app::RunSummary, the summary kept as the run goes: it is handed
+// the hand-made events one by one, and it follows the trace of a bundled game. A followed trace
+// keeps no events, so those games are driven by the scene and the clock alone.
 engine::TraceEvent ev(const char* kind, const char* name) {
     return {0.0, kind, name, {}};
 }
@@ -45,12 +48,12 @@
 // Example: in "the most frequent kind first" the captures come as him, her, her, him, her, so the
 // text lists 3 of hers before 2 of his although his came first. Kinds with equal counts keep the
 // order of their first appearance.
-TEST(Summary, ReadsTheDaysTheCapturesByKindAndTheEndingOffTheTrace) {
+const std::vector<RunCase>& runCases() {
     // Every event has time 0, so the order in the list alone tells the story. A "Scene" event
     // opens a new game: the last game's outcome is told first and the earlier ones follow in
     // order. Days add up over all games, so one morning on each side of a return to the menu gives
     // 2.
-    const RunCase cases[] = {
+    static const std::vector<RunCase> cases = {
         {"nothing", {}, "0 days played, 0 captures, never reached the game"},
         {"the menu only",
          {kSplash, kMenu},
@@ -109,8 +112,28 @@
          {kGame, ev("ending", "boat"), kMenu},
          "0 days played, 0 captures, ended (boat)"},
     };
+    return cases;
+}
+
+TEST(Summary, ReadsTheDaysTheCapturesByKindAndTheEndingOffTheTrace) {
     // A mismatch is reported and the loop goes on, so one run shows each case that fails.
-    for (const auto& c : cases) EXPECT_EQ(app::describeRun(c.trace), c.summary) << c.what;
+    for (const auto& c : runCases()) EXPECT_EQ(app::describeRun(c.trace), c.summary) << c.what;
+}
+
+// The same cases, one event at a time. The text is asked for after each event, so asking must not
+// disturb what the later events add to it.
+TEST(Summary, TheRunningSummaryTellsAfterEachEventWhatTheTraceTellsUpToThere) {
+    for (const auto& c : runCases()) {
+        app::RunSummary running;
+        std::vector<engine::TraceEvent> soFar;
+        for (const auto& event : c.trace) {
+            running.add(event);
+            soFar.push_back(event);
+            EXPECT_EQ(running.describe(), app::describeRun(soFar))
+                << c.what << ", events so far: " << soFar.size();
+        }
+        EXPECT_EQ(running.describe(), c.summary) << c.what;
+    }
 }
 
 // Both times are written with three decimals: 81.0 becomes 81.000 and 0.9044 is rounded to 0.904.
@@ -119,6 +142,32 @@
     EXPECT_EQ(app::summaryLine({kGame, kMorning}, 81.0, 0.9044),
               "summary: 1 day played, 0 captures, still playing (stopped in \"Scene\"), 81.000 s simulated, "
               "0.904 s wall");
+}
+
+// The line that runs are diffed by: it stops after the simulated seconds, whether it is made from a
+// whole trace or by the running summary.
+TEST(Summary, TheLineWithoutTheWallClockEndsWithTheSimulatedTime) {
+    const char* const line =
+        "summary: 1 day played, 0 captures, still playing (stopped in \"Scene\"), 81.000 s simulated";
+    EXPECT_EQ(app::summaryLine({kGame, kMorning}, 81.0), line);
+    app::RunSummary running;
+    running.add(kGame);
+    running.add(kMorning);
+    EXPECT_EQ(running.line(81.0), line);
+}
+
+// An event counts by its kind as well as its name: each name below would change the text under one
+// of the kinds that are read.
+TEST(Summary, TheRunningSummaryPassesByAHideWhateverItsName) {
+    for (const char* kind : {"scene", "show", "capture", "ending"})
+        EXPECT_EQ(app::RunSummary::kinds().count(kind), 1u) << kind;
+    app::RunSummary running;
+    running.add(kGame);
+    for (const char* name : {"Scene", "Menu", "DayCanvas/DayPicture", "hexinaTakePlayer", "gameOverCar"}) {
+        running.add(ev("hide", name));
+        EXPECT_EQ(running.describe(), "0 days played, 0 captures, still playing (stopped in \"Scene\")")
+            << name;
+    }
 }
 
 // --- the bundled game --------------------------------------------------------------------------------
@@ -133,8 +182,17 @@
     }
 };
 
-TEST(BundledSummary, TheMainRoadEndsStillPlayingAfterOneCaptureByTheOldWoman) {
-    SummaryBundled g;
+// A bundled game whose trace a running summary follows from before the first scene. The summary has
+// to outlive the engine, so it is declared first. The trace keeps no events: g.summary() and
+// g.count() have nothing to read here.
+struct FollowedGame {
+    app::RunSummary running;
+    SummaryBundled game;
+    explicit FollowedGame(int difficulty = 1) : game(difficulty) { running.follow(game.engine.trace()); }
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void playMainRoad(SummaryBundled& g) {
     // Puts back what the constructor changed: with 0 the intro plays, as the main road expects.
     g.engine.settings().setInt(game::keys::kIntroOnOff, 0);
     g.engine.settings().setInt(game::keys::kDifficulty, 0);
@@ -145,9 +203,24 @@
     ASSERT_TRUE(g.start("Splash"));
     // As the runner plays it: 5 s after the script's last event.
     g.runSeconds(95.0);
+}
+
+TEST(BundledSummary, TheMainRoadEndsStillPlayingAfterOneCaptureByTheOldWoman) {
+    SummaryBundled g;
+    ASSERT_NO_FATAL_FAILURE(playMainRoad(g));
     EXPECT_EQ(g.summary(),
               "2 days played, 1 capture (hexinaTakePlayer), still playing (stopped in \"Scene\")");
     g.expectNoLogs();
+}
+
+TEST(BundledSummary, TheMainRoadFollowedLiveTellsTheSameAndStoresNoEvents) {
+    FollowedGame followed;
+    ASSERT_NO_FATAL_FAILURE(playMainRoad(followed.game));
+    const std::string told =
+        "2 days played, 1 capture (hexinaTakePlayer), still playing (stopped in \"Scene\")";
+    EXPECT_EQ(followed.running.describe(), told);
+    EXPECT_EQ(followed.running.line(95.0), "summary: " + told + ", 95.000 s simulated");
+    EXPECT_EQ(followed.game.count("scene"), 0u);
 }
 
 // Plays five whole days. Each lap waits for its morning, sets a capture flag and waits for the
@@ -197,11 +270,8 @@
 
 class GameOverEndings : public testing::TestWithParam<GameOverCase> {};
 
-// Starts the game over directly, without captures, and reads the summary twice: during the ending,
-// with the "stopped in" note, and again at the menu, without it.
-TEST_P(GameOverEndings, EachSceneNamesItselfInTheTraceAndTheSummary) {
-    const GameOverCase& c = GetParam();
-    SummaryBundled g(c.difficulty);
+// Starts the game over directly, without captures. Call it within ASSERT_NO_FATAL_FAILURE.
+void startGameOver(SummaryBundled& g, const GameOverCase& c) {
     g.engine.settings().setInt(game::keys::kGameOverScene, c.stored);
     ASSERT_TRUE(g.start("Scene"));
     g.runFrames(2);
@@ -211,9 +281,29 @@
     // counted; the expected text says 0 days.
     day->setEnabled(false);
     day->stopAllRoutines();
-    // The trace is read right after this call with no frame in between, so the ending must be
+    // The tests read the ending right after this call with no frame in between, so it must be
     // recorded within the call itself.
     g.controller()->get<playerDead>()->randomGameOverScene();
+}
+
+// Followed live, the summary is asked during the ending and goes on to the menu from there.
+TEST_P(GameOverEndings, EachSceneIsToldByTheRunningSummary) {
+    const GameOverCase& c = GetParam();
+    FollowedGame followed(c.difficulty);
+    ASSERT_NO_FATAL_FAILURE(startGameOver(followed.game, c));
+    const std::string told = std::string("0 days played, 0 captures, ") + c.summary;
+    EXPECT_EQ(followed.running.describe(), told + " (stopped in \"Scene\")");
+    ASSERT_TRUE(followed.game.runToMenu(60.0));
+    EXPECT_EQ(followed.running.describe(), told);
+    EXPECT_EQ(followed.game.count("scene"), 0u);
+}
+
+// Reads the summary twice: during the ending, with the "stopped in" note, and again at the menu,
+// without it.
+TEST_P(GameOverEndings, EachSceneNamesItselfInTheTraceAndTheSummary) {
+    const GameOverCase& c = GetParam();
+    SummaryBundled g(c.difficulty);
+    ASSERT_NO_FATAL_FAILURE(startGameOver(g, c));
     const auto endings = g.engine.trace().of("ending");
     // Must stop the test on a mismatch, since the next line reads the first element.
     ASSERT_EQ(endings.size(), 1u);
@@ -265,6 +355,19 @@
     EXPECT_EQ(g.count("ending"), 1u);
     EXPECT_EQ(g.summary(), std::string("1 day played, 0 captures, ") + c.summary);
     g.expectNoLogs();
+}
+
+// The same escapes followed live: only the clock and the scene's name drive the game.
+TEST_P(EscapeEndings, EachEscapeIsToldByTheRunningSummary) {
+    const EscapeCase& c = GetParam();
+    FollowedGame followed;
+    ASSERT_TRUE(followed.game.start("Scene"));
+    followed.game.runSeconds(17.0);  // the first morning is over
+    c.escape(followed.game);
+    followed.game.runFrames(2);
+    ASSERT_TRUE(followed.game.runToMenu(60.0));
+    EXPECT_EQ(followed.running.describe(), std::string("1 day played, 0 captures, ") + c.summary);
+    EXPECT_EQ(followed.game.count("scene"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
